On ARM processors, resampling a 3D frame into its view works out every colour channel one at a time, while x86 builds with SSE2 handle many channels at once. The frame is redrawn at every paint, so ARM machines do far more work per pixel than they need to. Builds with NEON should use the vector unit for the blended source rows and for the view pixels made from them. Pixels must stay identical to today's on all processors. The arithmetic for each kind of processor should also be readable in one place, apart from the run handling.

The resampler makes a view pixel from four source pixels in two sums. First `blendRows` weighs two source rows into `rowBlend`, 16 bits a channel, and then `blendRun` weighs two neighbouring blended columns into each output pixel. Both sums have a wide SSE2 loop guarded by `QRV_RESAMPLE_SSE2`, and that macro is only defined for `__SSE2__` or `_M_X64`. Any other processor drops to the plain loops, which do one channel per iteration.

So the gap is an ARM build. There, `blendRun` computes four separate products-and-shifts per pixel and copies the result out with `memcpy`, and `blendRows` walks every byte of the source row. Both sums are independent per channel, which is the shape NEON handles well. An optimising compiler may vectorise the row loop by itself, but the run loop reads from a different `firstChannel` for each pixel, so I would not rely on it there.

The simplest addition would be a third branch in each existing `#if`. I do not like where that leads. The SSE2 form is already spread over `kRowOffset`, `blendColumnsOf`, `blendRun` and `blendRows`, and the offset used in one function only makes sense beside the multiply-add in another. A third variant threaded through those places would make it hard to check that any one of them is consistent from start to finish.

Instead I give the arithmetic its own struct, `RowArithmetic`, with one definition per instruction set and the same two static functions in each: `blendRows` and `blendRun`. `ResamplingFill` keeps what is about runs, meaning which rows to read, which steps to keep and when to clamp, and passes pointers and weights down. The preprocessor then chooses among three whole definitions rather than fragments of loops.

`ColumnStep` has to move out of the class, because `RowArithmetic` takes it as a parameter and stands before `ResamplingFill`. Its layout stays the same: `firstChannel`, then the two weights packed into one 32-bit number. That packing suits the SSE2 multiply-add, and splitting it for NEON costs a mask and a shift, so a second format is not worth having. The only other place that spells the type is the `keptSteps` array in `drawRows`, which now names it without the class.

The NEON version does not need the 0x8000 offset. SSE2 stores the blended rows less 0x8000 because `_mm_madd_epi16` multiplies signed 16-bit numbers, and a blended channel can reach 65280. NEON has an unsigned widening multiply, so `vmull_n_u16` and `vmlal_n_u16` take the channels as they are. `vrshrn_n_u32` by 16 then adds 0x8000 before it shifts, which is exactly the rounding of the plain code.

The row sum needs one precaution. The upper row's weight is 256 less the fraction, and at fraction 0 that is 256, which does not fit in eight bits. An 8-bit widening multiply would therefore turn full weight into zero. I widen the source bytes with `vmovl_u8` first and multiply in 16 bits. The two products add up to at most 255 times 256, which is 65280, so nothing wraps.

Take a channel where the upper row holds 200, the lower row 100, and the fraction is 64. The blended value is 192 times 200 plus 64 times 100, or 44800. Let the next column blend to 22400 and the column fraction be 128. The plain sum is 8601600, and adding 32768 gives 8634368, which shifted right by 16 is 131. NEON forms the same 8601600 and rounds it the same way, so it also gives 131.

On SSE2 the same channel is stored as 12032 and its neighbour as -10368. Weighted by 128 each, they sum to 212992, and the constant 0x8000 + 256 * 0x8000 brings that to 8634368, again 131. I carry that code over with its arithmetic untouched, so x86 output has no reason to move. The other extreme is a channel of 255 in all four pixels: the sum is 16711680, and it rounds to 255. That is why the plain narrowing `vmovn_u16` is enough in the NEON loop and no saturation is needed.

The ends of the loops matter as much as the middles. A source row of five pixels has 20 channels, so one group of sixteen goes through the wide loop and four channels are left. Those are the same scalar expression in every version, apart from the offset, so I put it in one helper, `blendChannels`, which takes the first channel and the offset. SSE2 passes `kRowOffset`, the other two pass 0, and the plain version uses the helper for the whole row.

For the output, a run of ten pixels is two groups of four and two single pixels. The single NEON pixels go through the same `blendColumns` as the groups and are stored with `vst1_lane_u32`, so there is no separate formula for the tail. Both loops write bytes in the order they sit in the blended row, which matches what the `memcpy` in the plain version does.

`blendColumns` loads eight channels at once, the left column and the right. At the last source column, the right half lies past the row's own channels. The scratch row already has room for one column more, read at weight 0, and the SSE2 load depends on this too. The NEON load reads the same eight channels, so it needs no extra room.

I select the new code with `__ARM_NEON` alone, after the SSE2 test. The intrinsics I use are part of the basic NEON set rather than the 64-bit additions, so a 32-bit ARM build with NEON switched on should qualify as well. A compiler that does not define that macro keeps the plain arithmetic, which is slower but correct.

The tests already compare the resampled picture, cut into various numbers of bands, with the framework's own drawing, and that is the right check for this. It has to run on an ARM build to exercise the new loops, because an x86 run only proves that the SSE2 code survived the move. The cases worth pinning down are a surface width that is not a multiple of four, runs whose length leaves a remainder after groups of four, and opaque white, where the sums reach their maximum.

@@ -11,12 +11,159 @@
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
  #define QRV_RESAMPLE_SSE2 1
+#elif defined(__ARM_NEON)
+ #include <arm_neon.h>
+ #define QRV_RESAMPLE_NEON 1
 #endif
 
 namespace qrv::ui3d
 {
 namespace
 {
+// Where a view column samples the blended row: its left source column's first channel, and the
+// weights of that column and the next, low and high half, as the SSE2 multiply-add pairs them.
+struct ColumnStep
+{
+    std::uint32_t firstChannel;
+    std::uint32_t weights;
+};
+
+// The channels of a blended row from first on, one at a time: what the groups of sixteen leave of a
+// row, or the whole of it where there is no wide arithmetic.
+void blendChannels (std::uint16_t* blended, const juce::uint8* upper, const juce::uint8* lower, std::uint32_t fraction,
+                    int first, int channels, std::uint16_t offset) noexcept
+{
+    for (int i = first; i < channels; ++i)
+        blended[i] = (std::uint16_t) (((256u - fraction) * upper[i] + fraction * lower[i]) ^ offset);
+}
+
+// The two sums a view pixel is made of, in the widest arithmetic the build's processor is sure to have,
+// each version giving the very same pixels:
+// blendRows: each channel of two source rows, the lower one weighted fraction / 256;
+// blendRun: each view pixel of a run from two neighbouring columns of such a blended row, weighted as
+// its step says and rounded. It reads a column past the last one, at weight 0.
+#if QRV_RESAMPLE_SSE2
+struct RowArithmetic
+{
+    // The blended rows are kept less 0x8000, as signed 16-bit numbers, so that one multiply-add weighs
+    // both columns of a channel; the 256 parts of weight bring the offset back.
+    static constexpr std::uint16_t kRowOffset = 0x8000;
+
+    static void blendRows (std::uint16_t* blended, const juce::uint8* upper, const juce::uint8* lower, std::uint32_t fraction,
+                           int channels) noexcept
+    {
+        const __m128i upperWeight = _mm_set1_epi16 ((short) (256 - fraction)), lowerWeight = _mm_set1_epi16 ((short) fraction);
+        const __m128i zero = _mm_setzero_si128(), offset = _mm_set1_epi16 ((short) kRowOffset);
+        int i = 0;
+        for (; i + 16 <= channels; i += 16)
+        {
+            const __m128i a = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (upper + i));
+            const __m128i b = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (lower + i));
+            const __m128i low = _mm_add_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (a, zero), upperWeight),
+                                               _mm_mullo_epi16 (_mm_unpacklo_epi8 (b, zero), lowerWeight));
+            const __m128i high = _mm_add_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (a, zero), upperWeight),
+                                                _mm_mullo_epi16 (_mm_unpackhi_epi8 (b, zero), lowerWeight));
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (blended + i), _mm_xor_si128 (low, offset));
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (blended + i + 8), _mm_xor_si128 (high, offset));
+        }
+        blendChannels (blended, upper, lower, fraction, i, channels, kRowOffset);
+    }
+
+    static void blendRun (std::uint32_t* out, const std::uint16_t* blended, const ColumnStep* steps, int count) noexcept
+    {
+        int i = 0;
+        for (; i + 4 <= count; i += 4)
+        {
+            const __m128i low = _mm_packs_epi32 (blendColumns (blended, steps[i]), blendColumns (blended, steps[i + 1]));
+            const __m128i high = _mm_packs_epi32 (blendColumns (blended, steps[i + 2]), blendColumns (blended, steps[i + 3]));
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + i), _mm_packus_epi16 (low, high));
+        }
+        for (; i < count; ++i)
+        {
+            const __m128i channels = _mm_packs_epi32 (blendColumns (blended, steps[i]), _mm_setzero_si128());
+            out[i] = (std::uint32_t) _mm_cvtsi128_si32 (_mm_packus_epi16 (channels, channels));
+        }
+    }
+
+    static __m128i blendColumns (const std::uint16_t* blended, ColumnStep step) noexcept
+    {
+        const __m128i both = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (blended + step.firstChannel));
+        const __m128i pairs = _mm_unpacklo_epi16 (both, _mm_srli_si128 (both, 8));
+        const __m128i sum = _mm_madd_epi16 (pairs, _mm_set1_epi32 ((int) step.weights));
+        return _mm_srli_epi32 (_mm_add_epi32 (sum, _mm_set1_epi32 (0x8000 + 256 * 0x8000)), 16);
+    }
+};
+#elif QRV_RESAMPLE_NEON
+struct RowArithmetic
+{
+    static void blendRows (std::uint16_t* blended, const juce::uint8* upper, const juce::uint8* lower, std::uint32_t fraction,
+                           int channels) noexcept
+    {
+        const auto upperWeight = (std::uint16_t) (256u - fraction), lowerWeight = (std::uint16_t) fraction;
+        int i = 0;
+        for (; i + 16 <= channels; i += 16)
+        {
+            const uint8x16_t a = vld1q_u8 (upper + i), b = vld1q_u8 (lower + i);
+            vst1q_u16 (blended + i, weighRows (vget_low_u8 (a), vget_low_u8 (b), upperWeight, lowerWeight));
+            vst1q_u16 (blended + i + 8, weighRows (vget_high_u8 (a), vget_high_u8 (b), upperWeight, lowerWeight));
+        }
+        blendChannels (blended, upper, lower, fraction, i, channels, 0);
+    }
+
+    static void blendRun (std::uint32_t* out, const std::uint16_t* blended, const ColumnStep* steps, int count) noexcept
+    {
+        int i = 0;
+        for (; i + 4 <= count; i += 4)
+        {
+            const uint16x8_t low = vcombine_u16 (blendColumns (blended, steps[i]), blendColumns (blended, steps[i + 1]));
+            const uint16x8_t high = vcombine_u16 (blendColumns (blended, steps[i + 2]), blendColumns (blended, steps[i + 3]));
+            vst1q_u8 (reinterpret_cast<std::uint8_t*> (out + i), vcombine_u8 (vmovn_u16 (low), vmovn_u16 (high)));
+        }
+        for (; i < count; ++i)
+        {
+            const uint16x4_t channels = blendColumns (blended, steps[i]);
+            vst1_lane_u32 (out + i, vreinterpret_u32_u8 (vmovn_u16 (vcombine_u16 (channels, channels))), 0);
+        }
+    }
+
+    // Widened before they are weighed: a weight of 256 does not fit the 8-bit multiply.
+    static uint16x8_t weighRows (uint8x8_t upper, uint8x8_t lower, std::uint16_t upperWeight, std::uint16_t lowerWeight) noexcept
+    {
+        return vmlaq_n_u16 (vmulq_n_u16 (vmovl_u8 (upper), upperWeight), vmovl_u8 (lower), lowerWeight);
+    }
+
+    // The narrowing shift adds the rounding 0x8000 itself.
+    static uint16x4_t blendColumns (const std::uint16_t* blended, ColumnStep step) noexcept
+    {
+        const uint16x8_t both = vld1q_u16 (blended + step.firstChannel);
+        const uint32x4_t left = vmull_n_u16 (vget_low_u16 (both), (std::uint16_t) (step.weights & 0xFFFFu));
+        return vrshrn_n_u32 (vmlal_n_u16 (left, vget_high_u16 (both), (std::uint16_t) (step.weights >> 16)), 16);
+    }
+};
+#else
+struct RowArithmetic
+{
+    static void blendRows (std::uint16_t* blended, const juce::uint8* upper, const juce::uint8* lower, std::uint32_t fraction,
+                           int channels) noexcept
+    {
+        blendChannels (blended, upper, lower, fraction, 0, channels, 0);
+    }
+
+    static void blendRun (std::uint32_t* out, const std::uint16_t* blended, const ColumnStep* steps, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto* left = blended + steps[i].firstChannel;
+            const std::uint32_t leftWeight = steps[i].weights & 0xFFFFu, rightWeight = steps[i].weights >> 16;
+            std::uint8_t channels[4];
+            for (int channel = 0; channel < 4; ++channel)
+                channels[channel] = (std::uint8_t) ((0x8000u + leftWeight * left[channel] + rightWeight * left[channel + 4]) >> 16);
+            std::memcpy (out + i, channels, sizeof (std::uint32_t));
+        }
+    }
+};
+#endif
+
 // The framework's medium-quality fill of an ARGB image transformed by a scale and a move, without
 // repeat and at full opacity, into cleared ARGB pixels, run by run as its edge table hands them out:
 // each run sampled from the same start and with the same steps, each sample the same sum of its four
@@ -27,14 +174,6 @@
 class ResamplingFill
 {
 public:
-    // Where a view column samples the blended row: its left source column's first channel, and the
-    // weights of that column and the next, low and high half, as the multiply-add pairs them.
-    struct ColumnStep
-    {
-        std::uint32_t firstChannel;
-        std::uint32_t weights;
-    };
-
     static constexpr int kKeptColumns = 4096;
 
     ResamplingFill (const juce::Image::BitmapData& sourceData, const juce::AffineTransform& transform, std::uint32_t* firstPixel,
@@ -131,7 +270,7 @@
         {
             ColumnStep steps[kShortRun];
             stepColumns (across, steps, count);
-            blendRun (out, steps, count);
+            RowArithmetic::blendRun (out, rowBlend, steps, count);
             return;
         }
         if (count <= kKeptColumns)
@@ -142,7 +281,7 @@
                 keptX = x;
                 keptCount = count;
             }
-            blendRun (out, kept, count);
+            RowArithmetic::blendRun (out, rowBlend, kept, count);
             return;
         }
         keptCount = 0;
@@ -150,7 +289,7 @@
         {
             const int chunk = std::min (kKeptColumns, count - done);
             stepColumns (across, kept, chunk);
-            blendRun (out + done, kept, chunk);
+            RowArithmetic::blendRun (out + done, rowBlend, kept, chunk);
         }
     }
 
@@ -170,52 +309,6 @@
         }
     }
 
-   #if QRV_RESAMPLE_SSE2
-    // The blended rows are kept less 0x8000, as signed 16-bit numbers, so that one multiply-add weighs
-    // both columns of a channel; the 256 parts of weight bring the offset back.
-    static constexpr std::uint16_t kRowOffset = 0x8000;
-
-    static __m128i blendColumnsOf (const std::uint16_t* rows, ColumnStep step) noexcept
-    {
-        const __m128i both = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (rows + step.firstChannel));
-        const __m128i pairs = _mm_unpacklo_epi16 (both, _mm_srli_si128 (both, 8));
-        const __m128i sum = _mm_madd_epi16 (pairs, _mm_set1_epi32 ((int) step.weights));
-        return _mm_srli_epi32 (_mm_add_epi32 (sum, _mm_set1_epi32 (0x8000 + 256 * 0x8000)), 16);
-    }
-   #else
-    static constexpr std::uint16_t kRowOffset = 0;
-   #endif
-
-    // Each view pixel of a run from two neighbouring blended columns, the right one weighted
-    // fraction / 256.
-    void blendRun (std::uint32_t* out, const ColumnStep* steps, int count) const noexcept
-    {
-        int i = 0;
-       #if QRV_RESAMPLE_SSE2
-        for (; i + 4 <= count; i += 4)
-        {
-            const __m128i low = _mm_packs_epi32 (blendColumnsOf (rowBlend, steps[i]), blendColumnsOf (rowBlend, steps[i + 1]));
-            const __m128i high = _mm_packs_epi32 (blendColumnsOf (rowBlend, steps[i + 2]), blendColumnsOf (rowBlend, steps[i + 3]));
-            _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + i), _mm_packus_epi16 (low, high));
-        }
-        for (; i < count; ++i)
-        {
-            const __m128i channels = _mm_packs_epi32 (blendColumnsOf (rowBlend, steps[i]), _mm_setzero_si128());
-            out[i] = (std::uint32_t) _mm_cvtsi128_si32 (_mm_packus_epi16 (channels, channels));
-        }
-       #else
-        for (; i < count; ++i)
-        {
-            const auto* left = rowBlend + steps[i].firstChannel;
-            const std::uint32_t leftWeight = steps[i].weights & 0xFFFFu, rightWeight = steps[i].weights >> 16;
-            std::uint8_t channels[4];
-            for (int channel = 0; channel < 4; ++channel)
-                channels[channel] = (std::uint8_t) ((0x8000u + leftWeight * left[channel] + rightWeight * left[channel + 4]) >> 16);
-            std::memcpy (out + i, channels, sizeof (std::uint32_t));
-        }
-       #endif
-    }
-
     // Each channel of every source column, the two rows about the sample weighted by their nearness
     // (256 in all): at most 65280, so 16 bits a channel.
     void blendRows (int hiResY) noexcept
@@ -232,25 +325,7 @@
         }
         const auto* upper = source.getLinePointer (upperRow);
         const auto* lower = source.getLinePointer (lowerRow);
-        const int bytes = 4 * (maxX + 1);
-        int i = 0;
-       #if QRV_RESAMPLE_SSE2
-        const __m128i upperWeight = _mm_set1_epi16 ((short) (256 - fraction)), lowerWeight = _mm_set1_epi16 ((short) fraction);
-        const __m128i zero = _mm_setzero_si128(), offset = _mm_set1_epi16 ((short) kRowOffset);
-        for (; i + 16 <= bytes; i += 16)
-        {
-            const __m128i a = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (upper + i));
-            const __m128i b = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (lower + i));
-            const __m128i low = _mm_add_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (a, zero), upperWeight),
-                                               _mm_mullo_epi16 (_mm_unpacklo_epi8 (b, zero), lowerWeight));
-            const __m128i high = _mm_add_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (a, zero), upperWeight),
-                                                _mm_mullo_epi16 (_mm_unpackhi_epi8 (b, zero), lowerWeight));
-            _mm_storeu_si128 (reinterpret_cast<__m128i*> (rowBlend + i), _mm_xor_si128 (low, offset));
-            _mm_storeu_si128 (reinterpret_cast<__m128i*> (rowBlend + i + 8), _mm_xor_si128 (high, offset));
-        }
-       #endif
-        for (; i < bytes; ++i)
-            rowBlend[i] = (std::uint16_t) (((256u - fraction) * upper[i] + fraction * lower[i]) ^ kRowOffset);
+        RowArithmetic::blendRows (rowBlend, upper, lower, fraction, 4 * (maxX + 1));
     }
 
     const juce::Image::BitmapData& source;
@@ -258,7 +333,7 @@
     std::uint32_t* pixels;
     int lineWidth;
     const int maxX, maxY;
-    std::uint16_t* rowBlend;  // 4 channels for each source column and one more, read at weight 0
+    std::uint16_t* rowBlend;  // as RowArithmetic keeps it: 4 channels for each source column and one more, read at weight 0
     ColumnStep* kept;         // the steps of the last long run, kKeptColumns of room
     int keptX = 0, keptCount = 0;
     int currentY = 0, blendedRow = -1, blendedHiResY = 0;
@@ -385,7 +460,7 @@
     }
 
     std::array<std::uint16_t, 4 * (SoftwareZBuffer3D::kMaxSurfaceWidth + 2)> rowScratch {};
-    std::array<ResamplingFill::ColumnStep, ResamplingFill::kKeptColumns> keptSteps;
+    std::array<ColumnStep, ResamplingFill::kKeptColumns> keptSteps;
     const juce::Image::BitmapData source (surface, 0, 0, surfaceWidth, surfaceHeight);
     ResamplingFill fill (source, transform, pixels.get(), width, rowScratch.data(), keptSteps.data());
     if (const auto cover = OutlineCover::of (rows, transform, surfaceWidth, surfaceHeight); cover.onWholeRows)
